The tests for the physics settings stop at the parsed PhysicsSettings value. No test here gives such settings to a running PhysicsWorld, so gravity or a switch could be read correctly from the content file and still have no effect in the game. Please cover the settings as they act on a live world: gravity on a body in flight, automatic simulation, trigger visibility in ray, segment and overlap queries, and rays that start inside a collider. The reading test should also check all three switches turned off, and refuse wrongly typed query switches. Existing checks must stay.

PhysicsSettings carries four things: gravity, queriesHitTriggers, queriesStartInColliders and autoSimulation. The reading test turns JSON text into that struct and looks at its members. That proves the parser works, but it says nothing about the simulation. The step that matters to the game is PhysicsWorld::ApplySettings, and this file never calls it.

The gap is easy to fall into, because PhysicsWorld keeps its own copies of these values. It has m_autoSimulation, m_queriesHitTriggers and m_queriesStartInColliders, and its gravity probably lives in the b2World. ApplySettings therefore has to carry four values across by hand. If one of them were forgotten, the parsed struct would still look perfect and the checks on it would still pass.

The individual setters do not close the gap either. The stepping test turns simulation back on with physics.SetAutoSimulation(true) and then expects the box to fall further. That covers the setter and the frame, but not the route from the content file. I want the tests to start from the JSON text and end at something observable: a velocity, a position, or the answer to a query.

Several cases need the same two calls, FromJson and then ApplySettings, so I put them into a small protected helper, ApplyContent, on the PhysicsBodiesTest fixture. The alternative is to fill in a PhysicsSettings by hand in each test. That is shorter, but it skips the member names of the file format, and the point is that a name written in the content ends up changing the world. The shared PhysicsTestWorld header stays untouched, since only this file needs the helper.

For gravity I first check that a fresh world has PhysicsSettings::kDefaultGravity. Then I apply [0, -20] while a box hangs in the air, and I run 25 steps. At 0.02 seconds per step that is half a second, so the box should fall at about 10 units per second. If the new gravity never arrived, the speed would be about 4.9 from the default 9.81, far outside the tolerance of 0.05.

Next I change gravity again in flight, to [5, 0], and run 50 steps, which is one second. The horizontal speed should reach about 5 and the vertical speed should stay near -10. This shows two things at once: both components are carried across, and applying settings does not reset what a body is already doing. The box never touches anything and has no linear damping by default, so the arithmetic stays simple. It also never comes to rest, which matters because a sleeping body might not notice a change of gravity.

Automatic simulation fits at the end of the existing stepping test, because the box there is already falling. Code has just switched simulation on, so applying settings with autoSimulation false also shows that the settings override an earlier choice made by code. I remember the height, run a frame of 0.1 seconds, and expect exactly the same height. Exact equality is right here, because a world that does not step has no reason to write the transform. Then the settings turn simulation on again, and the next frame must bring the box lower.

Triggers need a scene where the two settings give different counts. I place a trigger box called Zone at x = 3 and a solid box called Wall at x = 6, both one unit wide. A ray from the origin with length 10 crosses both, so RaycastAll returns 2 while triggers are reported and 1 once they are not. A single Raycast of length 4 ends before the wall begins at 5.5, so it reports a hit in the first case and none in the second.

The header of PhysicsWorld says that ray, segment and overlap queries all follow the trigger switch. I therefore ask Linecast, OverlapPoint and OverlapCircle as well as the ray functions, because each could miss the filter separately. The overlap calls return a Collider2D pointer, so I compare them with the zone's own collider rather than merely asking for something non-null. With triggers off, OverlapPoint on the wall must still return the wall's collider, which rules out a switch that simply silences every query.

The start-inside switch needs an origin within a solid box. Shell is two units wide and centred on the origin, so a ray from the origin with length 3 can only ever meet the shell. It must report a hit by default and none when queriesStartInColliders is false. With length 10 the ray also reaches a wall at x = 6, so RaycastAll goes from 2 hits to 1. The wall stays visible, which shows that the switch removes the containing collider rather than the whole ray.

Two further checks keep that switch within its documented meaning. A ray starting at x = -3 with length 3 enters the shell from outside at x = -1, and it must still hit it with the switch off. OverlapPoint at the origin must still return the shell, since the header speaks only of rays for this setting. I clear the hits vector before its second use, so the returned count means the same thing whether the function appends or replaces.

The reading test has a smaller hole of its own. It checks two members that the text gives and queriesStartInColliders, which is expected to be true, but it never looks at autoSimulation in that value. It also never reads queriesStartInColliders or autoSimulation as false from a file. I add the missing check and a second text with gravity of zero and all three switches off. A parser that skipped one of those two names would leave it at its default of true, and it would now be caught.

The list of bad texts refuses a string for autoSimulation but has no matching entry for the two query switches. I add one for each, with the value "no". The declaration says that FromJson throws LoadError and names the offending member, so a wrongly typed switch should be refused like the existing "yes". Both entries carry a valid gravity and version, so the wrong type is the only thing to object to. For the same reason each text passed to ApplyContent gives gravity explicitly, and no test relies on that member being optional.

The query tests belong just before the case about the controller's probe rays, since both concern what a ray reports. I run one step after creating the boxes, so the queries look at a world that has been stepped, as the probe test does. I avoid the members of RaycastHit2D and use only its truth value and the returned counts, which are enough to tell the settings apart. Production code does not change, and the existing checks keep their expectations.

@@ -15,7 +15,13 @@
 namespace gv {
 namespace {
 
-class PhysicsBodiesTest : public testing::PhysicsTestWorld {};
+class PhysicsBodiesTest : public testing::PhysicsTestWorld {
+protected:
+    // Gives the running world settings written as the content file has them.
+    void ApplyContent(const char* text) {
+        physics.ApplySettings(PhysicsSettings::FromJson(nlohmann::json::parse(text), "settings.json"));
+    }
+};
 
 TEST_F(PhysicsBodiesTest, BodyDrivesTheTransformAndCodeMovesTeleportIt) {
     GameObject* box = DynamicBox("Box", {0, 10});
@@ -104,6 +110,23 @@
     EXPECT_EQ(floater->transform().position().y, 0.0f);
 }
 
+TEST_F(PhysicsBodiesTest, GravityFromTheSettingsPullsABodyAlreadyInTheAir) {
+    GameObject* box = DynamicBox("Box", {0, 100});
+    auto* body = box->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(physics.gravity(), PhysicsSettings::kDefaultGravity);
+
+    ApplyContent(R"({"version": 1, "gravity": [0, -20]})");
+    EXPECT_EQ(physics.gravity(), Vec2(0, -20));
+    Steps(25);  // half a second
+    EXPECT_NEAR(body->velocity().y, -10.0f, 0.05f);
+
+    // Changed in flight: the body keeps its speed and is pulled the new way from there.
+    ApplyContent(R"({"version": 1, "gravity": [5, 0]})");
+    Steps(50);
+    EXPECT_NEAR(body->velocity().x, 5.0f, 0.05f);
+    EXPECT_NEAR(body->velocity().y, -10.0f, 0.05f);
+}
+
 TEST_F(PhysicsBodiesTest, KinematicLiftCarriesABodyStandingOnIt) {
     GameObject* lift = StaticBox("Lift", {0, 0}, {4, 0.5f});
     auto* liftBody = lift->AddComponent<Rigidbody2D>();
@@ -154,6 +177,16 @@
     EXPECT_EQ(settings.gravity, Vec2(0, -20));
     EXPECT_FALSE(settings.queriesHitTriggers);
     EXPECT_TRUE(settings.queriesStartInColliders);
+    EXPECT_TRUE(settings.autoSimulation);
+
+    const auto allOff = PhysicsSettings::FromJson(
+        nlohmann::json::parse(R"({"version": 1, "gravity": [0, 0], "queriesHitTriggers": false,
+                                  "queriesStartInColliders": false, "autoSimulation": false})"),
+        "settings.json");
+    EXPECT_EQ(allOff.gravity, Vec2(0, 0));
+    EXPECT_FALSE(allOff.queriesHitTriggers);
+    EXPECT_FALSE(allOff.queriesStartInColliders);
+    EXPECT_FALSE(allOff.autoSimulation);
 
     const char* bad[] = {
         R"({"gravity": [0, -9.81]})",
@@ -161,6 +194,8 @@
         R"({"version": 1, "gravity": 9.81})",
         R"({"version": 1, "autoSimulation": "yes"})",
         R"({"version": 1, "queriesHitTrigger": false})",
+        R"({"version": 1, "gravity": [0, -9.81], "queriesHitTriggers": "no"})",
+        R"({"version": 1, "gravity": [0, -9.81], "queriesStartInColliders": "no"})",
     };
     for (const char* text : bad) {
         EXPECT_THROW(PhysicsSettings::FromJson(nlohmann::json::parse(text), "settings.json"), LoadError) << text;
@@ -182,6 +217,17 @@
     const float before = box->transform().position().y;
     world.Frame(0.02f);
     EXPECT_LT(box->transform().position().y, before);
+
+    // The settings switch it too, over what code chose before.
+    ApplyContent(R"({"version": 1, "gravity": [0, -9.81], "autoSimulation": false})");
+    EXPECT_FALSE(physics.autoSimulation());
+    const float held = box->transform().position().y;
+    world.Frame(0.1f);
+    EXPECT_EQ(box->transform().position().y, held);
+    ApplyContent(R"({"version": 1, "gravity": [0, -9.81], "autoSimulation": true})");
+    EXPECT_TRUE(physics.autoSimulation());
+    world.Frame(0.1f);
+    EXPECT_LT(box->transform().position().y, held);
 }
 
 TEST_F(PhysicsBodiesTest, HingeHoldsItsPinAndLimits) {
@@ -239,6 +285,45 @@
 
 namespace gv {
 namespace {
+
+// Rays, segments and overlaps report a trigger or look past it, as the settings say.
+TEST_F(PhysicsBodiesTest, TriggersAnswerQueriesOnlyWhileTheSettingsSaySo) {
+    GameObject* zone = StaticBox("Zone", {3, 0}, {1, 1}, 0, true);
+    GameObject* wall = StaticBox("Wall", {6, 0}, {1, 1});
+    Steps(1);
+    std::vector<RaycastHit2D> hits;
+    EXPECT_TRUE(physics.Raycast({0, 0}, {1, 0}, 4.0f));  // ends between the two
+    EXPECT_EQ(physics.RaycastAll({0, 0}, {1, 0}, 10.0f, LayerSet::All(), hits), 2u);
+    EXPECT_TRUE(physics.Linecast({0, 0}, {4, 0}));
+    EXPECT_EQ(physics.OverlapPoint({3, 0}), zone->GetComponent<Collider2D>());
+    EXPECT_EQ(physics.OverlapCircle({3, 0}, 0.25f), zone->GetComponent<Collider2D>());
+
+    ApplyContent(R"({"version": 1, "gravity": [0, -9.81], "queriesHitTriggers": false})");
+    hits.clear();
+    EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 4.0f));
+    EXPECT_EQ(physics.RaycastAll({0, 0}, {1, 0}, 10.0f, LayerSet::All(), hits), 1u);
+    EXPECT_FALSE(physics.Linecast({0, 0}, {4, 0}));
+    EXPECT_EQ(physics.OverlapPoint({3, 0}), nullptr);
+    EXPECT_EQ(physics.OverlapCircle({3, 0}, 0.25f), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({6, 0}), wall->GetComponent<Collider2D>());  // solid ones still answer
+}
+
+TEST_F(PhysicsBodiesTest, ARayFromInsideAColliderReportsItOnlyWhileTheSettingsSaySo) {
+    GameObject* shell = StaticBox("Shell", {0, 0}, {2, 2});
+    StaticBox("Wall", {6, 0}, {1, 1});
+    Steps(1);
+    std::vector<RaycastHit2D> hits;
+    EXPECT_TRUE(physics.Raycast({0, 0}, {1, 0}, 3.0f));  // too short for the wall
+    EXPECT_EQ(physics.RaycastAll({0, 0}, {1, 0}, 10.0f, LayerSet::All(), hits), 2u);
+
+    ApplyContent(R"({"version": 1, "gravity": [0, -9.81], "queriesStartInColliders": false})");
+    hits.clear();
+    EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 3.0f));
+    EXPECT_EQ(physics.RaycastAll({0, 0}, {1, 0}, 10.0f, LayerSet::All(), hits), 1u);
+    // From outside the ray still meets it, and overlaps are not rays.
+    EXPECT_TRUE(physics.Raycast({-3, 0}, {1, 0}, 3.0f));
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), shell->GetComponent<Collider2D>());
+}
 
 // The character controller feels for ground and walls with rays reaching 0.015 beyond its box: a
 // body resting on the merged tile ground, or pressed against a wall, must sit within that reach.
